SelectSingularPoints reads the whole candidate list three times per call: once for the downward core, once for the opposite core and once for the deltas. Each time it skips the entries of other types. On a noisy image the list can be full, so most of that work only rejects entries. Please cut the repeated scanning, so that a candidate is not looked at again once its type has ruled it out. The selected points, the tie-breaking, the delta row limit and the values written to the record must stay exactly as they are. The file's opening comment should describe the new behaviour.

SelectSingularPoints finds its winners in three loops, and each of them runs from 0 to points.count. The first keeps only kCoreDown entries, the second only kCoreUp entries, and the third only kDelta entries at or below lowestRow. Every candidate therefore has its type tested three times, although one test is enough to tell which search it belongs to. SingularCandidates holds up to 100 entries, so a full list costs 300 loop iterations, and most of them end in continue.

The two core searches do not depend on each other. The downward core is the kCoreDown entry with the smallest PairDistance to the expected place, and the opposite core is the kCoreUp entry with the smallest BlockReliability. Neither loop reads a variable that the other one sets, and the record is written only after both have finished. I can run them side by side in one loop that branches on the type, and each search still sees its own candidates in the same order.

The deltas are different, because their filter needs a finished result. lowestRow is the row of the chosen core, or 0 without one, and the chosen core can change up to the last entry of the list. If I judged a delta as soon as I met it, I would compare its row with a provisional core, or with no core at all. Folding everything into a single loop could therefore change results when a delta comes before the core that finally wins.

So the first loop only notes the index of each delta, and a second loop visits those indices once the cores are settled. The notes go into a local std::array of SingularCandidates::kCapacity ints, which needs no heap allocation. It cannot overflow, because the candidate arrays have that same capacity and each entry contributes at most one index. I leave the array uninitialised, since clearing 100 ints on each call would give back part of the gain, and the second loop reads only the first deltaCount entries. The file then names std::array itself, so it should include <array> directly instead of relying on another header for it.

One alternative is to keep the best few deltas during the first loop and sort them out afterwards. That fails because any number of the clearest deltas may lie above the final core, so no fixed small number is safe. Another is to store the reliability of each delta next to its index. That would look up blocks for deltas which the row filter then drops, whereas the present code tests the row before it calls BlockReliability. I keep that order, so the deltas cause the same number of block lookups as today.

Take five candidates with centreColumn 200 and referenceRow 150: a downward core at (190, 140), a delta at (120, 230), an upward core at (200, 170), a second downward core at (210, 100) and a delta at (280, 240). The downward cores are about 14 and 51 pixels from the expected place, so index 0 wins, and the record gets coreColumn 380 and coreRow 280. lowestRow is 140, so both deltas pass the row test. The present loops make 15 iterations for this. The new ones make five plus two and reach the same choices. With a full list that contains four deltas, the count falls from 300 to 104.

The order of the list matters in a second example: a delta at row 90 stands at index 0, and the only downward core, at row 140, stands at index 1. Today the delta loop starts with lowestRow already at 140 and rejects the delta. In the new code the first loop stores index 0 without judging it, and the second loop compares 90 with 140 and rejects it as well. If the list has no downward core, lowestRow stays 0 and the same delta passes, as it does now.

Ties need care too. All the comparisons use strict less-than, so the earlier entry wins when two distances or reliabilities are equal. The first loop walks the list upwards and appends delta indices in that order, so the second loop meets the deltas in their list order. Entries of any other type, such as kSingularTaken, match none of the three branches and are ignored, just as the three continue tests ignore them today.

The signature stays the same, so FindSingularPoints and the existing test call the function as before. Useful test cases are a rejected delta listed before the core, two equally distant downward cores, two deltas of equal reliability on one side, and a list filled to capacity with deltas. The results should match the present ones in each of these cases. The gain per call is modest, because the list is short, but it costs only a small stack array. The opening comment speaks of separate passes and of core passes that come first, so it has to be reworded.

@@ -1,10 +1,13 @@
 /*
- * Reduces the refined candidate list to at most four points in separate passes over it. The core
- * is chosen by position, the opposite core and the deltas by how clear their block is. The core
- * passes come first because their result sets the column and row that sort and filter the deltas.
+ * Reduces the refined candidate list to at most four points in one pass over it and a second over
+ * its deltas alone. The core is chosen by position, the opposite core and the deltas by how clear
+ * their block is. The deltas wait for the second pass because the finished cores set the column
+ * and row that sort and filter them.
  * Only winners are written, so the caller must preset the record.
  */
 #include "extract/SelectSingularPoints.h"
+
+#include <array>
 
 #include "template/FeatureTemplate.h"
 
@@ -24,25 +27,31 @@
                           int referenceRow, SingularPoints &record) {
     // Core: the downward-opening core nearest the expected place.
     int core = -1, coreDistance = 0;
-    for (int i = 0; i < points.count; ++i) {
-        if (points.type[i] != kCoreDown) continue;
-        const int d = PairDistance(points.column[i] - centreColumn, points.row[i] - referenceRow);
-        // The index test accepts the first candidate whatever its distance; strict less-than then
-        // keeps the earlier entry on a tie.
-        if (core < 0 || d < coreDistance) {
-            core = i;
-            coreDistance = d;
-        }
-    }
     // Opposite core: the upward-opening core in the clearest block.
     int opposite = -1, oppositeReliability = 0;
+    // Indices of the deltas in list order; only the first deltaCount entries are set.
+    std::array<int, SingularCandidates::kCapacity> deltas;
+    int deltaCount = 0;
     for (int i = 0; i < points.count; ++i) {
-        if (points.type[i] != kCoreUp) continue;
-        const int r = BlockReliability(meanReliability, points.column[i], points.row[i]);
-        // A candidate outside the map scores 255, yet still wins when it is the only one.
-        if (opposite < 0 || r < oppositeReliability) {
-            opposite = i;
-            oppositeReliability = r;
+        const int type = points.type[i];
+        if (type == kCoreDown) {
+            const int d = PairDistance(points.column[i] - centreColumn, points.row[i] - referenceRow);
+            // The index test accepts the first candidate whatever its distance; strict less-than
+            // then keeps the earlier entry on a tie.
+            if (core < 0 || d < coreDistance) {
+                core = i;
+                coreDistance = d;
+            }
+        } else if (type == kCoreUp) {
+            const int r = BlockReliability(meanReliability, points.column[i], points.row[i]);
+            // A candidate outside the map scores 255, yet still wins when it is the only one.
+            if (opposite < 0 || r < oppositeReliability) {
+                opposite = i;
+                oppositeReliability = r;
+            }
+        } else if (type == kDelta) {
+            // Not judged yet: a later entry may still become the core.
+            deltas[deltaCount++] = i;
         }
     }
     if (core >= 0) {
@@ -60,8 +69,9 @@
     // imposes no real limit.
     const int lowestRow = core >= 0 ? points.row[core] : 0;
     int left = -1, leftReliability = 0, right = -1, rightReliability = 0;
-    for (int i = 0; i < points.count; ++i) {
-        if (points.type[i] != kDelta || points.row[i] < lowestRow) continue;
+    for (int k = 0; k < deltaCount; ++k) {
+        const int i = deltas[k];
+        if (points.row[i] < lowestRow) continue;
         const int r = BlockReliability(meanReliability, points.column[i], points.row[i]);
         // A delta exactly on the dividing column counts as right.
         if (points.column[i] >= dividing) {
